When a check in the decode context tests fails, the output often does not say what went wrong. Two outputs of 70,000 or 100,000 bytes are compared as whole vectors, and GoogleTest prints only their first elements, so a fault further in looks like two equal lists. Failed bit reads, flush counts and missing exceptions say nothing about the state of the context. A failed comparison of a long output should give the position of the first difference, the bytes there and both sizes. Those other failures should report the relevant counters. Existing checks must stay as strict.

The weakest messages come from the comparisons of long outputs. `EXPECT_EQ(context.Output(), data)` compares two vectors of 100,000 bytes, and the checks against `plain` compare two of 70,000. GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough to show that the vectors differ, but usually not where.

The position matters here because the output leaves in pieces. The comment in the stored copy test describes two pieces of 32,768 bytes and a last one of 4,464. A fault at a piece boundary therefore sits at offset 32768 or 65536, far beyond what is printed. The offset alone would point at the boundary, and that is exactly the fact the present message leaves out.

Take a stored copy that loses its last piece, so that 65,536 bytes arrive instead of 70,000. With the present `EXPECT_EQ` both printed lists start with the same 32 values and end in an ellipsis, and neither size is given. The reader has to add a print statement and run the test again. With the new comparison the message reads "first difference at byte 65536: actual end, expected 00 07 0e 15 1c 23 2a 31 (sizes 65536 and 70000)".

Those expected values follow from `Counting`, where byte i is `i * 7 + i / 256` cut to eight bits. At 65536 both terms are multiples of 256, so the byte is 00, and the next ones rise by seven. The decrypting case gains in the same way. If the output went wrong from the second piece on, the message would name byte 32768, where the expected byte is 80 in hex, and show what came out instead.

I put the comparison into a function that returns `::testing::AssertionResult`, which GoogleTest supports inside `EXPECT_TRUE`. `SameBytes` begins with the same `==` on the vectors that `EXPECT_EQ` uses, and succeeds only if that holds. The check is therefore exactly as strict as before. The search for the offset runs only after the comparison has failed, so it can influence the message but not the verdict.

A loop with one `EXPECT_EQ` per byte would also reveal the position, but a shifted output would then produce tens of thousands of failures. Comparing only the sizes and the CRC would be short, yet it would still not locate the fault. A single failure with one offset and a few bytes from each side is easier to read. Eight bytes are enough to tell a single wrong byte from a shift or from undecrypted data.

Vectors of different length need care. The search stops at the shorter size, so if one vector is a prefix of the other, the offset equals that shorter size. `HexAt` then writes "end" for the side that has no byte there, and it stops early when fewer than eight bytes remain. An empty output against a full one gives offset 0 and "end", without reading outside either vector.

The second gap concerns checks whose failure depends on the state of the context. When `EXPECT_TRUE(context.EndOfInput())` fails, GoogleTest reports that the value was false and nothing more. Two different faults look alike there: the reader may still have a compressed byte to take, or it may have taken everything without setting the flag. The count of compressed bytes left separates the two.

`InputState` collects that count with the bit count, the bit buffer and the two end flags, all through const accessors of `TDecodeContext`. I attach it to the reads of 3, 13, 8 and 4 bits and to the checks of the end flag between and after them. For a failed read the text describes the state after the bits have been removed, because the streamed operand is evaluated after the comparison. The returned value is printed by `EXPECT_EQ` anyway, so the two together describe the read.

`OutputState` does the same for the writing side. At the first flush count, 98,304 of the 100,000 bytes should have been delivered in three pieces, with 1,696 pending as the comment says. If the count came out as 4, the present message would give only 4 and 3. The new text could show 0 pending and 100,000 delivered, which means the tail was flushed too early. Another split would show a different pair of numbers.

The two `EXPECT_THROW` checks benefit as well. If nothing is thrown, the present message says only that. For the byte beyond the declared ten, the output state shows how many bytes were collected and whether one is still pending. For the archive that is shorter than its entry claims, I attach both states, since the question there is how much input the context believes is left and how much output it has passed on.

I considered `SCOPED_TRACE` for this, but it formats its message when the scope is entered. The counters in it would be those from before the operation under test. A streamed message is formatted only when the check fails, with the values of that moment. Passing runs do not build these strings, and the accessors do not change the context, so the later checks in a test see the same state as today.

A formatter used only on failure can be wrong without anyone noticing, so `SameBytes` gets a test of its own. It accepts two equal vectors, then checks the full text for one wrong byte at offset 256 and for an output that ends at 256. The expected bytes there start with 01, because `i / 256` has just become 1. The first case has enough data for the limit of eight bytes, and the second has only four bytes left, so both ways for `HexAt` to stop are pinned.

That test creates no context, so the opening comment that each case calls `Start` first would no longer be true. I limit the sentence to cases that use a context and mention the comparison of long outputs beside it. The ten-byte comparison after the overflow keeps its plain `EXPECT_EQ`, since ten elements are printed in full. The new code needs four more standard headers and nothing from the engine beyond the existing accessors.

@@ -2,13 +2,18 @@
  * Tests the memory-backed decode context and the stored-entry copier. Input ends at the declared
  * compressed size, and the bit reader pads with zeros after it. Output leaves in whole pieces with
  * a running CRC and is capped at the declared size. CopyStored copies or decrypts through the same
- * context. Each case calls Start first so the context begins a fresh entry.
+ * context. Each case that uses a context calls Start first so the context begins a fresh entry.
+ * Long outputs are compared with SameBytes, whose message names the first byte that differs.
  */
 #include "codecs/decode_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/copy_stored.h"
@@ -30,6 +35,73 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// At most eight bytes from offset on, in hex, or "end" when the data stops before offset.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return " end";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Succeeds exactly when the vectors are equal. EXPECT_EQ prints only the first elements of a long
+// vector, so the failure message here gives the place of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": actual" << HexAt(actual, offset)
+           << ", expected" << HexAt(expected, offset) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// The reading side of a context, for the message of a failed check.
+std::string InputState(const TDecodeContext& context) {
+    std::ostringstream text;
+    text << "compressed bytes left " << context.CompressedBytesLeft() << ", bit count "
+         << context.BitCount() << ", bit buffer 0x" << std::hex << context.BitBuffer()
+         << ", end of input " << context.EndOfInput() << ", past end " << context.PastEnd();
+    return text.str();
+}
+
+// The writing side of a context, for the message of a failed check.
+std::string OutputState(const TMemoryDecodeContext& context) {
+    std::ostringstream text;
+    text << "flushes " << context.FlushCount() << ", pending " << context.OutputCount()
+         << ", delivered " << context.BytesDelivered() << ", declared "
+         << context.UncompressedSize() << ", collected " << context.Output().size();
+    return text.str();
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceAndShowsBothSidesFromThere) {
+    const Bytes expected = Counting(300);
+    EXPECT_TRUE(SameBytes(Counting(300), expected));
+
+    Bytes wrong = expected;
+    wrong[256] = 0xFF;
+    const ::testing::AssertionResult changed = SameBytes(wrong, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 256: actual ff 08 0f 16 1d 24 2b 32, "
+                 "expected 01 08 0f 16 1d 24 2b 32 (sizes 300 and 300)");
+
+    const ::testing::AssertionResult cut = SameBytes(Counting(256), Counting(260));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 256: actual end, expected 01 08 0f 16 "
+                 "(sizes 256 and 260)");
 }
 
 TEST(DecodeContextInput, BytesEndAtTheCompressedSizeAndTheBitReaderReadsZerosAfter) {
@@ -53,16 +125,17 @@
     EXPECT_EQ(context.TakeInput(rest), 0u);
 
     context.Start(3, 100);
-    EXPECT_EQ(context.ReadBits(3), 0x5u);  // 0xB5 = 10110101, low bits first
-    EXPECT_FALSE(context.EndOfInput());
+    // 0xB5 = 10110101, low bits first
+    EXPECT_EQ(context.ReadBits(3), 0x5u) << InputState(context);
+    EXPECT_FALSE(context.EndOfInput()) << InputState(context);
     // The 13 bits are the five left of 0xB5 (0xB5 >> 3 = 0x16) placed below all eight of 0x01
     // shifted up by five, giving 0x36.
-    EXPECT_EQ(context.ReadBits(13), (0x01u << 5) | (0xB5u >> 3));
-    EXPECT_EQ(context.ReadBits(8), 0xFFu);
+    EXPECT_EQ(context.ReadBits(13), (0x01u << 5) | (0xB5u >> 3)) << InputState(context);
+    EXPECT_EQ(context.ReadBits(8), 0xFFu) << InputState(context);
     // All three real bytes are spent, so these bits come from the zero padding and EndOfInput
     // becomes true.
-    EXPECT_EQ(context.ReadBits(4), 0u);
-    EXPECT_TRUE(context.EndOfInput());
+    EXPECT_EQ(context.ReadBits(4), 0u) << InputState(context);
+    EXPECT_TRUE(context.EndOfInput()) << InputState(context);
 
     context.Start(1, 100);
     context.NeedBits(20);  // one real byte, then bytes that count as present
@@ -82,11 +155,11 @@
     // The 7,233 pending bytes imply pieces of 32,768. The first piece fills, a second fills after
     // 25,535 more bytes, and a third goes straight through, leaving 1,696 pending for the next
     // flush.
-    EXPECT_EQ(context.FlushCount(), 3);
+    EXPECT_EQ(context.FlushCount(), 3) << OutputState(context);
     context.FlushOutput();
     context.FlushOutput();  // nothing pending: no flush
-    EXPECT_EQ(context.FlushCount(), 4);
-    EXPECT_EQ(context.Output(), data);
+    EXPECT_EQ(context.FlushCount(), 4) << OutputState(context);
+    EXPECT_TRUE(SameBytes(context.Output(), data));
     EXPECT_EQ(context.BytesDelivered(), 100000);
     EXPECT_EQ(context.FinishedCrc(), Crc32Of(data.data(), data.size()));
 }
@@ -99,7 +172,7 @@
     }
     context.FlushOutput();
     context.PutOutputByte('b');
-    EXPECT_THROW(context.FlushOutput(), EBiggerThanUncompressed);
+    EXPECT_THROW(context.FlushOutput(), EBiggerThanUncompressed) << OutputState(context);
     // The overflowing byte is dropped rather than kept pending, and the ten bytes already flushed
     // stay as they were.
     EXPECT_EQ(context.OutputCount(), 0u);
@@ -111,9 +184,9 @@
     TMemoryDecodeContext context(plain);
     context.Start(70000);
     CopyStored(context);
-    EXPECT_EQ(context.Output(), plain);
+    EXPECT_TRUE(SameBytes(context.Output(), plain));
     // The 70,000 bytes leave as two 32,768-byte pieces and a last piece of 4,464.
-    EXPECT_EQ(context.FlushCount(), 3);
+    EXPECT_EQ(context.FlushCount(), 3) << OutputState(context);
     EXPECT_EQ(context.FinishedCrc(), Crc32Of(plain.data(), plain.size()));
 
     Bytes encrypted = plain;
@@ -126,13 +199,14 @@
     decrypting.SetCipher(&reader);
     decrypting.Start(70000);
     CopyStored(decrypting);
-    EXPECT_EQ(decrypting.Output(), plain);
+    EXPECT_TRUE(SameBytes(decrypting.Output(), plain));
 
     TMemoryDecodeContext truncated(plain);
     // The entry claims 80,000 compressed bytes but the archive holds 70,000, so the copy runs out
     // of input.
     truncated.Start(80000, 80000);
-    EXPECT_THROW(CopyStored(truncated), EFatalUnzipError);
+    EXPECT_THROW(CopyStored(truncated), EFatalUnzipError)
+        << InputState(truncated) << "; " << OutputState(truncated);
 }
 
 }  // namespace
